Simplify how a class is described from its meta-object. At present hierarchyOf walks the base classes and also collects the properties and the class information of each one, so its purpose, the order of the classes, is buried under index loops. The decision whether a property has an enumeration is spread over a local variable, a conditional initializer and a helper that has to be handed the right parts. The lookup of class information by name also spells out a predicate where the lookup of properties does without one. Each step should be readable by itself, and the resulting descriptions must stay exactly as they are.

hierarchyOf does three jobs in one body. It follows superClass() from the given meta-object up to the root, it builds the properties of each class from propertyOffset() to propertyCount(), and it does the same for class information from classInfoOffset() to classInfoCount(). The only thing particular to the function is the order of the result, with the base-most class first. That rule stands in a comment at the end of the loop, after two nested loops that have nothing to do with it.

The enumeration part of propertyOf is awkward in a different way. enumerationOf takes a QMetaEnum and a bool, and both come from the same QMetaProperty. The caller has to know that the enumerator and the flags answer are only worth asking for if isEnumType() is true, so it keeps a local isEnumeration and uses it once as a value and once as the condition of a three-line initializer. The knowledge of when an enumeration exists belongs in the function that produces it.

I therefore let enumerationOf take the QMetaProperty itself. It returns an empty Enumeration when isEnumType() is false, and otherwise reads the enumerator and asks ZelEnumerationKeys::isFlags about the property's metaType(), as propertyOf does today. I considered dropping the guard, because an invalid QMetaEnum should have no keys anyway. However, isFlags would then be asked about types that are no enumeration for this property, and its answer could end up in a field that is false today. The early return keeps that field at its default, so the guard stays.

For the two nested loops I want one function each, propertiesOf and informationOf, both taking a const QMetaObject reference. A generic helper that receives an offset, a count and an accessor would merge the two loops, but it would need member function pointers or lambdas for two callers and would be harder to read than the loops. With the two plain functions, hierarchyOf can build each ZelDescribedClass in a single initializer with name, properties and information, and the remaining loop shows only the walk and the prepending.

informationNamed searches with std::ranges::find_if and a lambda that compares entry.first with the wanted name. The entries are std::pair<QString, QString>, so std::ranges::find with a projection on first says the same without a predicate. It still yields the first match, and the not-found branch that returns a null QString is left alone. That matters because the code that reads the "zel." entries relies on this function, and the header promises a null string where there is no entry.

Take a class Foo derived from QObject, with an int property width and a property style whose enumeration has the keys Solid = 0 and Dash = 1. For width, the present code sets isEnumeration to false and takes the ZelDescribedClass::Enumeration() branch, which has no keys, no values and isFlags false. The new enumerationOf returns {} for it, which is the same value. For style, both versions produce the keys Solid and Dash with the values 0 and 1, and isFlags false, since the type is a plain enumeration.

The walk for Foo gives the same list as well. The loop visits Foo first and QObject second, and prepending leaves QObject, Foo. QObject declares objectName, so the property offset of Foo is 1 and its count is 3, and the indices 1 and 2 are read in both versions. A null meta-object still ends the loop before its first pass, so the new functions may take a reference: hierarchyOf dereferences base only after the loop condition has checked it.

Some comments have to move with the code. The remark about the offsets belongs to the functions that use them, and the one about prepending belongs above the shorter loop. The comment on enumerationOf needs a sentence about properties that are no enumeration, because the function now accepts those too. No signature that other files use changes: propertyNamed, informationNamed and hierarchyOf keep their declarations, and the new functions live in the unnamed namespace.

A test should pin down the results rather than the new structure. It is worth checking that hierarchyOf returns the bases first, that a derived class does not repeat the properties or class information of its base, and that an int property has an empty enumeration while an enumeration property has its keys and values in matching order. For informationNamed, one present name and one absent name are enough, with isNull() checked for the absent one.

@@ -12,10 +12,13 @@
 namespace {
 
 // Keys and values keep the enumerator's order, so keys.at(i) goes with values.at(i). The values
-// are always known here.
-ZelDescribedClass::Enumeration enumerationOf(const QMetaEnum &keys, bool isFlags)
+// are always known here. Empty for a property that is no enumeration.
+ZelDescribedClass::Enumeration enumerationOf(const QMetaProperty &property)
 {
-    ZelDescribedClass::Enumeration enumeration{.isFlags = isFlags};
+    if (!property.isEnumType())
+        return {};
+    const QMetaEnum keys = property.enumerator();
+    ZelDescribedClass::Enumeration enumeration{.isFlags = ZelEnumerationKeys::isFlags(property.metaType())};
     for (int i = 0; i < keys.keyCount(); ++i) {
         enumeration.keys.append(QString::fromUtf8(keys.key(i)));
         enumeration.values.append(keys.value(i));
@@ -28,7 +31,6 @@
     // For a known optional type, metaType is that of the wrapped value, while type keeps the
     // code's spelling.
     const ZelOptionalType *optional = ZelOptionalType::find(property.metaType());
-    const bool isEnumeration = property.isEnumType();
     return {.name = QString::fromUtf8(property.name()),
             .type = QString::fromUtf8(property.typeName()),
             .metaType = optional ? optional->value : property.metaType(),
@@ -36,10 +38,28 @@
             .isWritable = property.isWritable(),
             .isDesignable = property.isDesignable(),
             .isAnnounced = property.hasNotifySignal() || property.isConstant() || property.isBindable(),
-            .isEnumeration = isEnumeration,
-            .enumeration = isEnumeration
-                               ? enumerationOf(property.enumerator(), ZelEnumerationKeys::isFlags(property.metaType()))
-                               : ZelDescribedClass::Enumeration()};
+            .isEnumeration = property.isEnumType(),
+            .enumeration = enumerationOf(property)};
+}
+
+// The offset limits the class to its own properties, without those of its bases.
+QList<ZelDescribedClass::Property> propertiesOf(const QMetaObject &metaObject)
+{
+    QList<ZelDescribedClass::Property> properties;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i)
+        properties.append(propertyOf(metaObject.property(i)));
+    return properties;
+}
+
+// Likewise only the class information of the class itself.
+QList<std::pair<QString, QString>> informationOf(const QMetaObject &metaObject)
+{
+    QList<std::pair<QString, QString>> information;
+    for (int i = metaObject.classInfoOffset(); i < metaObject.classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject.classInfo(i);
+        information.append({QString::fromUtf8(info.name()), QString::fromUtf8(info.value())});
+    }
+    return information;
 }
 
 } // namespace
@@ -54,8 +74,7 @@
 
 QString ZelDescribedClass::informationNamed(const QString &informationName) const
 {
-    const auto found =
-        std::ranges::find_if(information, [&](const auto &entry) { return entry.first == informationName; });
+    const auto found = std::ranges::find(information, informationName, &std::pair<QString, QString>::first);
     // A null string when there is no entry of that name.
     return found == information.end() ? QString() : found->second;
 }
@@ -63,18 +82,11 @@
 QList<ZelDescribedClass> ZelDescribedClass::hierarchyOf(const QMetaObject *metaObject)
 {
     QList<ZelDescribedClass> classes;
-    // The offsets limit each class to its own properties and class information.
-    for (const QMetaObject *base = metaObject; base; base = base->superClass()) {
-        ZelDescribedClass described{.name = QString::fromUtf8(base->className())};
-        for (int i = base->propertyOffset(); i < base->propertyCount(); ++i)
-            described.properties.append(propertyOf(base->property(i)));
-        for (int i = base->classInfoOffset(); i < base->classInfoCount(); ++i) {
-            const QMetaClassInfo info = base->classInfo(i);
-            described.information.append({QString::fromUtf8(info.name()), QString::fromUtf8(info.value())});
-        }
-        // Prepending puts the base-most class first and the given class last; a class Foo derived
-        // from QObject gives QObject, Foo.
-        classes.prepend(described);
-    }
+    // Prepending puts the base-most class first and the given class last; a class Foo derived
+    // from QObject gives QObject, Foo.
+    for (const QMetaObject *base = metaObject; base; base = base->superClass())
+        classes.prepend(ZelDescribedClass{.name = QString::fromUtf8(base->className()),
+                                          .properties = propertiesOf(*base),
+                                          .information = informationOf(*base)});
     return classes;
 }
